Several detector tests can pass although the detector they are about is gone or was never there. The silence after a watched entity is deleted would also follow from a dead detector. The check that a detached detector stays in place ignores whether it answered at all. The checks that detectors disappear with their carrier or at a reset never establish that they existed beforehand. The two survival checks read the handle from the object that may have been deleted. These tests should fail cleanly when a detector is missing, moves or stops reporting.

The weakest check is the last one in the test of carried detectors. The local `where` is filled while the detector still follows its carrier, and `last` is copied from it. At the end the test calls `QueryOrientation` again with the same `where`, discards the return value and compares `where.position.x` with `last.x`. The query functions return 0 when there is no object under the handle, and the payload is written by the receiver. So an unanswered query leaves the old position in `where`, and the test compares that position with its own copy.

With values: suppose `last` is (100, 0, 5) and the second query returns 0. Under the present lines `where.position.x` is still 100, the difference is 0, and `EXPECT_NEAR` passes. If the detector does answer but has slid to (100, 0, 9), the check passes too, because only x is compared. With a fresh payload and an assertion on the return value, the first case fails at the query. The second fails on z, where 9 and 5 differ by far more than 1e-3.

I put that into a small fixture helper, `ExpectAt`, which takes a handle, the expected place and a short text for the trace. Calling `where.Init()` before the second query would also clear the stale answer, but the result would still need its own assertion. I also want the same comparison twice: shortly after the carrier is deleted, and again after the target has left. The two calls share the same assertion lines, so the text passed to `SCOPED_TRACE` tells which moment failed.

The second problem is reading handles through pointers that may be dead. `ASSERT_TRUE(Alive(stays->id))` and `EXPECT_TRUE(Alive(member->id))` exist to catch a detector that was wrongly deleted, yet in exactly that case they read `id` from freed memory. The outcome is then undefined instead of a clean failure. `goesId`, `timed2Id` and `activeId` are already copied in advance, so I follow that pattern with `staysId` and `memberId`. `stays->attached` can still be read through the pointer, because the fatal check on `staysId` comes before it.

The third problem is that absence is checked without earlier presence. `EXPECT_FALSE(Alive(goesId))` is meant to show that the detector goes with its carrier, but it also passes if the detector vanished during the seconds before. The reset test has the same gap: if `timed2` were never put into the container, its id would be 0, `Find` would probably return null, and the check would pass without the reset doing anything. Asserting `Alive` immediately before the deletion and before `game->Reset()` ties the disappearance to the event. `CreateDetector` can return null, so `timed2` also gets a null assertion before its id is read.

The first test has a related gap. After `inside` is deleted, it expects the log to stay at 4 entries, but a detector that stopped working when it lost a watched entity would be just as silent. I therefore put `outside` at the origin with zero velocity and expect a fifth entry carrying its id, with 0 as the carrier. This relies on the origin lying in the watched sphere and on `outside` having last been reported as gone, which is probably how the earlier part of the test leaves it. Setting the position directly avoids depending on where the ball has rolled to.

The new expectations follow from what the detector promises. With `destroyWithEntity` at 0 it detaches where it stands, so comparing all three coordinates asks no more than that. With the value 1 it is destroyed when its carrier is gone, and nothing in that contract removes it earlier, even though `goes` probably watches nobody. A detector also reports each change of state of its watched entities, so one entry for `outside` is the right count.

The present expectations all stay: the silence after the deletion, the detachment, the final exit report and the three results of the reset. The tolerance for the position remains 1e-3. Only the tests become stricter, and the detectors themselves need no change.

@@ -76,6 +76,16 @@
         return detector;
     }
     bool Alive(int32_t handle) { return game->container->Find(handle) != nullptr; }
+    // The object under the handle answers its orientation and stands at the place. Asked into a
+    // fresh payload, so that an earlier answer cannot pass for the present one.
+    void ExpectAt(int32_t handle, const vzVec3& place, const char* when) {
+        SCOPED_TRACE(when);
+        vzOrientation now;
+        ASSERT_EQ(1, QueryOrientation(game->container.get(), handle, now));
+        EXPECT_NEAR(now.position.x, place.x, 1e-3f);
+        EXPECT_NEAR(now.position.y, place.y, 1e-3f);
+        EXPECT_NEAR(now.position.z, place.z, 1e-3f);
+    }
     void RunSeconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 75.0f + 0.5f); ++i) RunFrame(1.0f / 75.0f);
     }
@@ -101,6 +111,14 @@
     game->container->Delete(inside);
     RunSeconds(0.1f);
     EXPECT_EQ(listener->log.size(), 4u);
+
+    // The silence is not the detector's end: it still reports the entity it has left to watch.
+    outside->body.SetPosition({0, 0, 0});
+    outside->body.SetLinearVelocity({0, 0, 0});
+    RunSeconds(0.1f);
+    ASSERT_EQ(listener->log.size(), 5u);
+    EXPECT_EQ(listener->log[4], outside->id);
+    EXPECT_EQ(listener->carriers[4], 0);
 }
 
 TEST_F(Detectors, CarriedDetectorFollowsThenDetachesOrGoesWithItsCarrier) {
@@ -124,18 +142,20 @@
 
     // The carrier goes: one detector stays where it was and keeps reporting, the other goes too.
     const vzVec3 last = where.position;
+    const int32_t staysId = stays->id;
+    ASSERT_TRUE(Alive(goesId));  // it goes with the carrier, not before
     game->container->Delete(carrier);
     RunSeconds(0.1f);
     EXPECT_FALSE(Alive(goesId));
-    ASSERT_TRUE(Alive(stays->id));
+    ASSERT_TRUE(Alive(staysId));
     EXPECT_EQ(0, stays->attached);
+    ExpectAt(staysId, last, "after the carrier went");
     target->body.SetLinearVelocity({100, 0, 0});
     RunSeconds(1.0f);
     ASSERT_EQ(listener->log.size(), 3u);
     EXPECT_EQ(listener->log[2], -target->id);
     EXPECT_EQ(listener->carriers[2], 0);
-    QueryOrientation(game->container.get(), stays->id, where);
-    EXPECT_NEAR(where.position.x, last.x, 1e-3f);
+    ExpectAt(staysId, last, "after the target left");
 }
 
 TEST_F(Detectors, LifetimesAndResets) {
@@ -155,11 +175,16 @@
     // detector do not.
     auto* member = Add<vzDetector>();
     vzDetector* timed2 = CreateDetector({}, 1.0f, 0, 0, 10.0f);
+    ASSERT_NE(timed2, nullptr);
     auto* listener = Add<Listener>();
     vzEntityDetector* active = Detect(0, {}, 1.0f, 0, {}, listener);
-    const int32_t timed2Id = timed2->id, activeId = active->id;
+    const int32_t memberId = member->id, timed2Id = timed2->id, activeId = active->id;
+    // All three are there before the reset, so what is missing afterwards went with it.
+    ASSERT_TRUE(Alive(memberId));
+    ASSERT_TRUE(Alive(timed2Id));
+    ASSERT_TRUE(Alive(activeId));
     game->Reset();
-    EXPECT_TRUE(Alive(member->id));
+    EXPECT_TRUE(Alive(memberId));
     EXPECT_FALSE(Alive(timed2Id));
     EXPECT_FALSE(Alive(activeId));
 }
